The test of held inventory items only looks at the red byte of one pixel under the pointer, and only for a plain item and a group item. A yellow or magenta frame there would pass as white, and a plus item in the hand goes unchecked.

Make the held-item check recognise the colour really drawn, and first show that the spot is not already white. Also cover a held plus item showing the picture of its current state as the state changes, and a framed plain item being carried without its frame or counter plate. Existing checks must stay as strict.

The held-item test takes the cup and then the lamp, moves the pointer to (200, 80), ticks twice, renders and reads the window. Its verdict is a single comparison: the byte at `(80 * width + 200) * 4` must be above 200. That is the red byte only, so the message "white under the pointer" claims more than the check proves.

The gap is easy to show with values. A white pixel (255, 255, 255) passes, as it should. A yellow pixel (255, 255, 0), the colour of the plain items' frame, also passes, and so does magenta (255, 0, 255), the colour of the counter plate. If a held item were drawn with its frame on top of its picture, this check would not notice.

The file already has the right instrument for this. The test of framed plain items has a local lambda, `colour`, that names a pixel by its bright channels: "RG-" for yellow, "R-B" for magenta and "RGB" for white. It is local to that one test, so the held-item test cannot use it. I move it into the fixture as `colourAt`, keep the formula, and let both tests use it.

The plus item needs one more thing. The comment beside the pictures in `start()` says that the box's own pictures stay at 0x40 in their one channel, so that `extent()` never counts them as a frame's colour. With a fixed bound of 200, every state of the box would read "---". So `colourAt` gets a parameter for the bound, with 200 as its default.

With the bound at 30, a box pixel (0, 64, 0) reads "-G-", while the same pixel at the default bound reads "---". The value 30 lies well below 0x40, which is 64, and well above the 0 of the two other channels. A held picture drawn a little less than fully opaque would therefore still be recognised.

The alternative is to brighten the box's pictures so that 200 suffices. I reject it because the comment gives the reason for their darkness: the template test measures green beside the picture, and a fully green state picture would blur that measurement. A parameter on the reader leaves the game data as it is.

What the plus item should show follows from the program's own description of the item classes. `HoInventoryItem::renderHeld` draws the item's picture and its picked parts, and `HoPlusInventoryItem` does not override it, while its picture follows the numbered state. So the picture at the pointer should change when a script changes the state of an item already in the hand, and that is what the new test pins down.

A click on a plus item normally opens its close-up, so the test first sets `disableSceneValue` to 1 and calls `update()`. Then the click takes the item. The test goes through states 0, 1 and 2 and back to 0 without putting the box down. The return to 0 matters, because a picture that only ever moved forward would pass the first three rows. Each row also confirms that the box is still the held item.

The framed case uses the game that lists the shared frame scene, and a total of 2, for which the neighbouring test expects the counter plate in the bar. Once the cup is in the hand, the pixel under the pointer must read "RGB", and no pixel in a broad band around the pointer may read "RG-" or "R-B". Counting over an area is better than probing one spot here, since the size of the held picture is not something I want the test to depend on.

The band needs care, because the cup's own slot may legitimately show yellow and magenta. I limit it to rows 40 to 119, around the pointer's row 80. The bar lies low in a window 240 pixels high, so its frame should probably stay below that band. The columns run from 80 to 319, wide enough to meet the sides of a frame even if the held picture is large.

The existing loop also rests on an assumption: its comment says that the hall has no picture at (200, 80). I turn that into a check by drawing the same spot before the click and expecting "---". White after the click then means that taking the item put it there, for the cup and for the lamp alike.

All of these cases need the same sequence of clearing to black, drawing, flushing the batch and reading the pixels. It stands three times today: in `drawAlone`, in the held-item test and in the counter test's `bar` lambda. Adding two more copies would be a poor trade, so `drawOnBlack` holds the sequence and takes the drawing as a callable. `drawWithPointerAt` adds the pointer move and the two ticks, and `drawAlone` keeps setting the full alphas itself.

One strictness must not be lost on the way. The held-item test uses `ASSERT_TRUE` on `readPixels`, which stops it before it indexes the pixels, whereas the shared function returns a value and can only use `EXPECT_TRUE`. An empty vector would then be read out of bounds. The held tests therefore assert that the frame has `kFrameBytes` bytes, which is 320 times 240 times 4, before they look at a pixel.

The other users keep what they check. The framed test in the bar expects the same three colour names at the same points, and the counter test still compares whole frames of the hud layer. It gains the width check of 320 that `drawAlone` already has, which suits it because it also indexes rows of 320 pixels. The comment on the dark pictures gets a sentence about the lower bound, so that nobody changes 0x40 without seeing that the held-item test depends on it.

@@ -145,7 +145,8 @@
         f.write("data/c/inventory/jar/jar.scene", "");
         // The pictures are single opaque colours, so a pixel read back tells what was drawn there.
         // The box's own pictures stay at 0x40 in their one channel, far below the 200 that
-        // extent() asks for, and so never count as a frame's colour.
+        // extent() asks for, and so never count as a frame's colour. colourAt() names them when it
+        // is given a bound below 0x40.
         for (auto [path, colour] : {std::pair{"data/c/common/hud/red.png", 0xFFFF0000u},
                                     std::pair{"data/c/common/hud/blue.png", 0xFF0000FFu},
                                     std::pair{"data/c/common/inventory_plus/green.png", 0xFF00FF00u},
@@ -211,14 +212,15 @@
                 return open.get();
         return nullptr;
     }
-    // Draws only the item on black and reads the frame back.
-    std::vector<uint8_t> drawAlone(HoInventoryItem& drawn) {
+    // The size of a whole frame read back. A test that must not go on without its pixels asserts
+    // it, since drawOnBlack() can only note a failed reading.
+    static constexpr size_t kFrameBytes = size_t(320) * 240 * 4;
+    // Clears the window to black, runs draw and reads the frame back.
+    template <class Draw>
+    std::vector<uint8_t> drawOnBlack(Draw draw) {
         pointer.window().setClearColor(0, 0, 0, 1);
         pointer.window().clear();
-        // Full alphas take the bar's fading out of the picture, so the colours read back are those
-        // of the files.
-        drawn.edgeAlpha = drawn.fadeAlpha = 1;
-        drawn.render(0.3f);
+        draw();
         // Drawing is gathered in a batch, so it must be flushed before the pixels are read or the
         // frame could still be black.
         content->engine()->flushBatch();
@@ -228,6 +230,28 @@
         // Callers find a pixel with a fixed row length of 320, which holds only for this width.
         EXPECT_EQ(width, 320);
         return rgba;
+    }
+    // Draws only the item on black and reads the frame back.
+    std::vector<uint8_t> drawAlone(HoInventoryItem& drawn) {
+        // Full alphas take the bar's fading out of the picture, so the colours read back are those
+        // of the files.
+        drawn.edgeAlpha = drawn.fadeAlpha = 1;
+        return drawOnBlack([&drawn] { drawn.render(0.3f); });
+    }
+    // Moves the pointer, lets two ticks take notice of it and draws the whole game, with whatever
+    // is held at the pointer.
+    std::vector<uint8_t> drawWithPointerAt(float x, float y) {
+        pointer.moveTo(x, y);
+        content->tick();
+        content->tick();
+        return drawOnBlack([this] { content->render(); });
+    }
+    // Names the colour of a pixel by its channels above the bound: the yellow frame reads "RG-",
+    // the magenta plate "R-B", a white picture "RGB" and black "---".
+    static std::string colourAt(const std::vector<uint8_t>& rgba, float x, float y, int bound = 200) {
+        const uint8_t* pixel = &rgba[(size_t(y) * 320 + size_t(x)) * 4];
+        return std::string(1, pixel[0] > bound ? 'R' : '-') + (pixel[1] > bound ? 'G' : '-') +
+               (pixel[2] > bound ? 'B' : '-');
     }
     // How many pixels of row y are mostly the channel (0 red, 1 green, 2 blue).
     static int extent(const std::vector<uint8_t>& rgba, int y, int channel) {
@@ -778,21 +802,16 @@
         SCOPED_TRACE(name);
         HoInventoryItem& held = item(name);
         pickIntoOpenBar(held);
+        // The point lies above the bar, and the hall has no picture there. The frame drawn before
+        // the click shows it, so white at this place afterwards can only be the held item.
+        std::vector<uint8_t> frame = drawWithPointerAt(200, 80);
+        ASSERT_EQ(frame.size(), kFrameBytes);
+        EXPECT_EQ(colourAt(frame, 200, 80), "---") << "nothing there with an empty hand";
         clickOn(held);
         ASSERT_EQ(content->input().record().heldItem, &held);
-        // The point lies above the bar, and the hall has no picture there, so white at this place
-        // can only be the held item.
-        pointer.moveTo(200, 80);
-        content->tick();
-        content->tick();
-        pointer.window().setClearColor(0, 0, 0, 1);
-        pointer.window().clear();
-        content->render();
-        content->engine()->flushBatch();
-        std::vector<uint8_t> rgba;
-        int width = 0, height = 0;
-        ASSERT_TRUE(pointer.window().readPixels(rgba, width, height));
-        EXPECT_GT(rgba[(size_t(80) * size_t(width) + 200) * 4], 200) << "white under the pointer";
+        frame = drawWithPointerAt(200, 80);
+        ASSERT_EQ(frame.size(), kFrameBytes);
+        EXPECT_EQ(colourAt(frame, 200, 80), "RGB") << "white under the pointer";
         // A second click puts the item down, so the next kind starts with an empty hand.
         clickOn(held);
         ASSERT_EQ(content->input().record().heldItem, nullptr);
@@ -805,28 +824,71 @@
     pickIntoOpenBar(cup);
     ASSERT_NE(cup.backFigure, nullptr);
     ASSERT_NE(cup.countFigure, nullptr);
-    // Names a colour by its bright channels: the yellow frame reads "RG-", the magenta plate "R-B"
-    // and the white picture "RGB".
-    auto colour = [](const std::vector<uint8_t>& rgba, float x, float y) {
-        const uint8_t* pixel = &rgba[(size_t(y) * 320 + size_t(x)) * 4];
-        return std::string(1, pixel[0] > 200 ? 'R' : '-') + (pixel[1] > 200 ? 'G' : '-') + (pixel[2] > 200 ? 'B' : '-');
-    };
     for (float total : {1.0f, 2.0f}) {
         SCOPED_TRACE(total);
         cup.totalCountValue.setNumber(total);
         const std::vector<uint8_t> frame = drawAlone(cup);
         // The frame is half as wide again as the item, so it reaches a quarter of the width past
         // either side: 10 pixels for an item 40 wide, of which this point is at 5.
-        EXPECT_EQ(colour(frame, cup.x + cup.width + 5, cup.y + 10), "RG-") << "the back beyond the picture";
-        EXPECT_EQ(colour(frame, cup.x + cup.width / 2, cup.y + 10), "RGB") << "the picture over the back";
+        EXPECT_EQ(colourAt(frame, cup.x + cup.width + 5, cup.y + 10), "RG-") << "the back beyond the picture";
+        EXPECT_EQ(colourAt(frame, cup.x + cup.width / 2, cup.y + 10), "RGB") << "the picture over the back";
         // The counter plate, centred where the counter text goes, only when more than one exists.
-        EXPECT_EQ(colour(frame, cup.x + cup.width - 3, cup.y + cup.height - 31), total > 1.5f ? "R-B" : "RGB");
+        EXPECT_EQ(colourAt(frame, cup.x + cup.width - 3, cup.y + cup.height - 31), total > 1.5f ? "R-B" : "RGB");
     }
     // Unloading must let go of the frame's figure and of the scene it came from, so that neither
     // is used after the item has left the bar.
     cup.unload();
     EXPECT_EQ(cup.backFigure, nullptr);
     EXPECT_EQ(cup.frameScene, nullptr);
+}
+
+TEST_F(ItemKindsTest, AHeldPlusItemShowsThePictureOfItsState) {
+    start();
+    HoPlusInventoryItem& plus = box();
+    pickIntoOpenBar(plus);
+    // With its close-up disabled the click takes the item and opens nothing.
+    plus.disableSceneValue.setNumber(1);
+    plus.update();
+    clickOn(plus);
+    ASSERT_EQ(content->input().record().heldItem, &plus);
+    // The state changes while the item stays in the hand. The last row goes back to the first
+    // state, so a picture that only ever moves forward is found out.
+    const struct {
+        float state;
+        const char* colour;
+    } rows[] = {{0, "R--"}, {1, "-G-"}, {2, "--B"}, {0, "R--"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.state);
+        plus.stateValue.setNumber(row.state);
+        const std::vector<uint8_t> frame = drawWithPointerAt(200, 80);
+        ASSERT_EQ(frame.size(), kFrameBytes);
+        // The box's pictures have 0x40 in one channel and 0 in the others, so 30 parts the two.
+        EXPECT_EQ(colourAt(frame, 200, 80, 30), row.colour);
+        EXPECT_EQ(content->input().record().heldItem, &plus);
+    }
+}
+
+TEST_F(ItemKindsTest, AHeldItemIsDrawnWithoutItsFrameAndCounterPlate) {
+    start(kLampScene, "", true);
+    HoInventoryItem& cup = item("cup");
+    pickIntoOpenBar(cup);
+    ASSERT_NE(cup.backFigure, nullptr);
+    ASSERT_NE(cup.countFigure, nullptr);
+    // A total of 2 brings out the counter plate in the bar, so both figures could go along.
+    cup.totalCountValue.setNumber(2);
+    clickOn(cup);
+    ASSERT_EQ(content->input().record().heldItem, &cup);
+    const std::vector<uint8_t> frame = drawWithPointerAt(200, 80);
+    ASSERT_EQ(frame.size(), kFrameBytes);
+    EXPECT_EQ(colourAt(frame, 200, 80), "RGB") << "the picture under the pointer";
+    // The rows around the pointer end above the bar, where the cup's slot may show its frame.
+    int framed = 0;
+    for (int y = 40; y < 120; ++y)
+        for (int x = 80; x < 320; ++x) {
+            const std::string colour = colourAt(frame, float(x), float(y));
+            framed += colour == "RG-" || colour == "R-B";
+        }
+    EXPECT_EQ(framed, 0) << "yellow or magenta around the pointer";
 }
 
 TEST_F(ItemKindsTest, TheBarCountsAnItemOnlyWhenTwoOrMoreExist) {
@@ -847,14 +909,7 @@
     // only by what the total changes.
     auto bar = [&](float total) {
         cup.totalCountValue.setNumber(total);
-        pointer.window().setClearColor(0, 0, 0, 1);
-        pointer.window().clear();
-        content->scenes().layers().hud->render(1);
-        content->engine()->flushBatch();
-        std::vector<uint8_t> rgba;
-        int width = 0, height = 0;
-        EXPECT_TRUE(pointer.window().readPixels(rgba, width, height));
-        return rgba;
+        return drawOnBlack([this] { content->scenes().layers().hud->render(1); });
     };
     // The frame with a total of 1 has no counter and serves as the picture to compare with.
     const std::vector<uint8_t> single = bar(1);
